The dialog tests never move a value between a dialog's members and a radio group, a list box selection, an unsigned number or a text with a length limit. The radio button helpers and reading an item's text back are not exercised either. A mistake in any of these would go unnoticed. Please cover loading and saving for these fields. Also cover what a refused number does: its message, where the focus and selection go, and which fields are still read. Finally, check that Esc leaves a modal dialog whose field holds an unacceptable number, without any message box.

The ids in this file's enum are kEdit, kList, kOther and kCheck, so no test here can address a radio button or a second edit. The modal template holds one edit, one check box and two buttons. That is enough for the loop and the owner, but it leaves a good part of the data exchange interface without a check.

DataExchange.h promises more than that. DDX_Radio exchanges the index of the checked button in a group, with -1 for none, and DDX_LBIndex does the same for the selected line of a list box. DDX_Text has a form for UINT with its own parse message, DDV_MinMaxUInt checks a range, and DDV_MaxChars also limits the edit when loading. Each of these can break without affecting a dialog that exchanges one string and one check box.

I therefore need a template with those controls. Adding radio buttons and a list box to the modal template would be shorter, but its existing tests depend on the first tab stop. A separate template, registered in the same kRegistered expression, leaves them alone. It takes the id 9409, a little away from 9401 and 9402. I still have to check that no other test file registers a template under that id, because a later registration replaces an earlier one.

The new template is a child dialog of 200 by 80 dialog units, so it can live in the fixture's frame and receive real clicks. I keep every control in its upper part so that the frame probably does not cut any of them off. The first radio button carries WS_GROUP and WS_TABSTOP, as DialogTemplate.h asks. The list box that follows carries WS_GROUP as well, which ends the radio group at kHigh. Without that second WS_GROUP, the test would depend on how the exchange treats a control that is not a radio button.

CFieldsDialog exchanges its four members in a fixed order: name, count, level, line. The order matters because a failed check ends the pass. The count sits in the middle, so one refusal can show both halves of the rule: the name before it is read and the level after it is not.

Loading comes first. With m_count at 12, m_level at 1 and m_line at 1, UpdateData(FALSE) has to show "12" in the edit, check kMiddle alone and select the second line. The test fills the list box before this call, since an index means nothing in an empty list. It also calls UpdateData(FALSE) explicitly rather than relying on whatever the dialog's initialisation does. That keeps the test about the exchange itself.

The length limit is best shown through typing. After loading, GetLimitText answers 8. When the player then types "Peregrine", which has nine letters, the edit keeps "Peregrin". I do not test the DDV_MaxChars message, because reaching it needs a text longer than the limit put there by the program, and how the edit treats such a text is a separate question.

Saving is driven through ControlDriver, so the values arrive the way a player enters them: a click on kHigh, a click on row 2 and typing into both edits. Before UpdateData runs, m_level is still -1, which shows that the members change only in the exchange. Afterwards the level and the line are both 2 and the count is 64. That count is also the upper bound of the range, so it confirms that the bound itself is accepted.

The value -1 needs its own round trip. The test loads -1 into the group and the list box, sets both members to 0, and saves. If loading left an old check or selection in place, saving would answer 2. If saving skipped the empty case, the members would stay at 0. Only the documented behaviour gives -1 in both.

For refusals I use a small table of texts with the message each should bring. "-5", "twelve" and "4294967296" are not numbers for a UINT: the first has a sign, the second has no digits, and the third is one more than 32 bits hold. All three should bring "Please enter a positive integer." The texts "0" and "65" parse correctly but lie just outside 1 to 64, so they should bring the range message. Today none of these five inputs reaches any check in this file.

Take "65" in detail. The name edit holds "Kestrel", the third radio button is checked and the focus is on the name. UpdateData has to answer FALSE and record one more message box. The focus has to move to kCount with its two characters selected. m_name becomes "Kestrel" while m_level keeps the 0 it had before. I do not assert m_count after a refusal, because the header does not say whether a range failure leaves the new number in the member. After the loop, " 12 " is accepted with its blanks, m_count becomes 12 and m_level finally becomes 2, without another box.

Each pass of the table first reloads known members and puts the focus back on the name. Otherwise the focus check would pass from the second row on simply because the previous refusal had left the focus on the count. SCOPED_TRACE names the text in use, so a failure points to its row.

The test of refused data ends after the good port is accepted and exactly one box has been shown. I add the other way out: a second dialog of the same class gets "70000", which is above the 65535 in the message, and then Esc. It should answer IDCANCEL, keep m_port at 1965 and leave the number of boxes at one. This matters because a player who cannot supply a valid value must still be able to leave.

The item helper test writes -12 and reads it back only as a number. Reading it with GetDlgItemText as "-12" also checks the text that stands in the control. CheckRadioButton and GetCheckedRadioButton fit in the same test, using the new template. Choosing kMiddle and then kHigh shows that the earlier button is cleared and the later one is reported. I leave out what GetCheckedRadioButton answers for an empty group, since CDialog.h does not state it.

@@ -1,5 +1,6 @@
 // Dialogs: modeless child dialogs keep Enter and Esc as commands, modal dialogs run their own
-// loop with the owner disabled, member controls bound by data exchange.
+// loop with the owner disabled, member controls bound by data exchange, values moved between
+// members and fields and checked on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,8 @@
 
 constexpr UINT kPanel = 9401;
 constexpr UINT kModal = 9402;
-enum { kEdit = 301, kList, kOther, kCheck };
+constexpr UINT kFields = 9409;
+enum { kEdit = 301, kList, kOther, kCheck, kCount, kLow, kMiddle, kHigh };
 
 const bool kRegistered =
     plat::ui::RegisterDialogTemplate(DialogResource(kPanel, 0, 0, 200, 80,
@@ -32,6 +34,16 @@
             AutoCheckBox("&Check", kCheck, 5, 25, 60, 10),
             DefPushButton("OK", IDOK, 100, 5, 40, 14),
             PushButton("Cancel", IDCANCEL, 100, 22, 40, 14),
+        })) &&
+    plat::ui::RegisterDialogTemplate(DialogResource(
+        kFields, 0, 0, 200, 80, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | DS_SETFONT, "",
+        {
+            EditText(kEdit, 5, 5, 80, 14),
+            EditText(kCount, 5, 22, 80, 14),
+            AutoRadioButton("&Low", kLow, 150, 5, 40, 10, WS_GROUP | WS_TABSTOP),
+            AutoRadioButton("&Middle", kMiddle, 150, 17, 40, 10),
+            AutoRadioButton("&High", kHigh, 150, 29, 40, 10),
+            ListBox(kList, 95, 5, 45, 40, WS_GROUP | WS_VSCROLL | WS_TABSTOP),  // ends the radio group
         }));
 
 using Dialogs = uitest::DialogTest;
@@ -174,6 +186,14 @@
   ASSERT_EQ(ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(ui.MessageBoxes()[0].text, "Please enter an integer between 0 and 65535.");
   EXPECT_EQ(ui.MessageBoxes()[0].owner, &dialog);  // the dialog waits for it, not only its owner
+
+  // Esc leaves with such a number still in the field: nothing is checked or read back.
+  CPortDialog abandoned(Frame());
+  ui.Type("70000");
+  ui.KeyDown(VK_ESCAPE);
+  EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+  EXPECT_EQ(abandoned.m_port, 1965);
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 // A panel that goes, object and all, from inside the notification of one of its controls.
@@ -265,6 +285,123 @@
   EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
 }
 
+// One member for each kind of field; the count stands in the middle, so that its refusal has
+// fields exchanged before it and fields left out after it.
+class CFieldsDialog : public CDialog {
+ public:
+  CFieldsDialog() : CDialog(kFields) {}
+  CString m_name;
+  UINT m_count = 1;
+  int m_level = -1;
+  int m_line = -1;
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, kEdit, m_name);
+    DDV_MaxChars(pDX, m_name, 8);
+    DDX_Text(pDX, kCount, m_count);
+    DDV_MinMaxUInt(pDX, m_count, 1, 64);
+    DDX_Radio(pDX, kLow, m_level);
+    DDX_LBIndex(pDX, kList, m_line);
+  }
+  CListBox* FilledList() {
+    auto* list = static_cast<CListBox*>(GetDlgItem(kList));
+    for (const char* line : {"Amber", "Basalt", "Cobalt"}) list->AddString(line);
+    return list;
+  }
+};
+
+TEST_F(Dialogs, MembersAreShownInTheirFields) {
+  CFieldsDialog dialog;
+  ASSERT_TRUE(dialog.Create(kFields, Frame()));
+  dmtest::ControlDriver controls(ui, &dialog);
+  CListBox* list = dialog.FilledList();
+  dialog.m_name = "Kestrel";
+  dialog.m_count = 12;
+  dialog.m_level = 1;
+  dialog.m_line = 1;
+  dialog.UpdateData(FALSE);
+  EXPECT_EQ(controls.Read(kEdit).text, "Kestrel");
+  EXPECT_EQ(static_cast<CEdit*>(dialog.GetDlgItem(kEdit))->GetLimitText(), 8u);
+  EXPECT_EQ(controls.Read(kCount).text, "12");
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kLow), BST_UNCHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kMiddle), BST_CHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kHigh), BST_UNCHECKED);
+  EXPECT_EQ(list->GetCurSel(), 1);
+}
+
+TEST_F(Dialogs, FieldsAreReadBackIntoTheirMembers) {
+  CFieldsDialog dialog;
+  ASSERT_TRUE(dialog.Create(kFields, Frame()));
+  dmtest::ControlDriver controls(ui, &dialog);
+  dialog.FilledList();
+  dialog.UpdateData(FALSE);
+  controls.TypeInto(kEdit, "Peregrine");  // one letter more than the limit
+  controls.TypeInto(kCount, "64");
+  controls.Click(kHigh);
+  controls.SelectRow(kList, 2);
+  EXPECT_EQ(dialog.m_level, -1);  // only the exchange changes the members
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.m_name, "Peregrin");
+  EXPECT_EQ(dialog.m_count, 64u);
+  EXPECT_EQ(dialog.m_level, 2);
+  EXPECT_EQ(dialog.m_line, 2);
+
+  // -1 goes both ways: no button checked, no line selected.
+  dialog.m_level = -1;
+  dialog.m_line = -1;
+  dialog.UpdateData(FALSE);
+  dialog.m_level = 0;
+  dialog.m_line = 0;
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.m_level, -1);
+  EXPECT_EQ(dialog.m_line, -1);
+}
+
+TEST_F(Dialogs, ARefusedNumberEndsTheExchangeAtItsField) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"-5", "Please enter a positive integer."},
+      {"twelve", "Please enter a positive integer."},
+      {"4294967296", "Please enter a positive integer."},  // does not fit
+      {"0", "Please enter an integer between 1 and 64."},
+      {"65", "Please enter an integer between 1 and 64."},
+  };
+  CFieldsDialog dialog;
+  ASSERT_TRUE(dialog.Create(kFields, Frame()));
+  dmtest::ControlDriver controls(ui, &dialog);
+  ui.AnswerMessageBoxes(IDOK);
+  size_t boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dialog.m_name = "";
+    dialog.m_count = 1;
+    dialog.m_level = 0;
+    dialog.UpdateData(FALSE);
+    dialog.SetDlgItemText(kEdit, "Kestrel");
+    dialog.SetDlgItemText(kCount, c.text);
+    dialog.CheckRadioButton(kLow, kHigh, kHigh);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kEdit));
+    EXPECT_FALSE(dialog.UpdateData());
+    ++boxes;
+    ASSERT_EQ(ui.MessageBoxes().size(), boxes);
+    EXPECT_EQ(ui.MessageBoxes().back().text, c.message);
+    EXPECT_EQ(controls.FocusId(), kCount);
+    const dmtest::ControlState count = controls.Read(kCount);
+    EXPECT_EQ(count.selStart, 0);
+    EXPECT_EQ(count.selEnd, count.text.GetLength());
+    EXPECT_EQ(dialog.m_name, "Kestrel");  // exchanged before the count
+    EXPECT_EQ(dialog.m_level, 0);         // after it, so left alone
+  }
+  // Blanks around a number are no reason to refuse it.
+  dialog.SetDlgItemText(kCount, " 12 ");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.m_count, 12u);
+  EXPECT_EQ(dialog.m_level, 2);
+  EXPECT_EQ(ui.MessageBoxes().size(), boxes);
+}
+
 TEST_F(Dialogs, ItemHelpersReachTheControls) {
   uitest::CRecordingDialog dialog(kModal, Frame());
   ASSERT_TRUE(dialog.Create(kModal, Frame()));
@@ -274,11 +411,22 @@
   EXPECT_TRUE(ok);
   dialog.GetDlgItemInt(kEdit, &ok, FALSE);
   EXPECT_FALSE(ok);
+  CString text;
+  dialog.GetDlgItemText(kEdit, text);
+  EXPECT_EQ(text, "-12");
   dialog.CheckDlgButton(kCheck, BST_CHECKED);
   EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_CHECKED);
   CRect units(4, 8, 8, 16);
   dialog.MapDialogRect(units);
   EXPECT_EQ(units, CRect(6, 13, 12, 26));
+
+  uitest::CRecordingDialog fields(kFields, Frame());
+  ASSERT_TRUE(fields.Create(kFields, Frame()));
+  fields.CheckRadioButton(kLow, kHigh, kMiddle);
+  EXPECT_EQ(fields.GetCheckedRadioButton(kLow, kHigh), kMiddle);
+  fields.CheckRadioButton(kLow, kHigh, kHigh);
+  EXPECT_EQ(fields.GetCheckedRadioButton(kLow, kHigh), kHigh);
+  EXPECT_EQ(fields.IsDlgButtonChecked(kMiddle), BST_UNCHECKED);
 }
 
 }  // namespace dialogtest
